The proposal store tests mostly look at one or two fields of a record after each operation. A store that mangled another field, returned something other than what it saved, or altered a neighbouring row could still pass. The promise that just one of two simultaneous decisions on a pending proposal wins is not exercised at all.

Please have the tests hold complete proposals to account: after inserts, accepted or refused, after both kinds of decision, and in lists filtered by status. Cover the simultaneous case too. These records are the owner's audit trail, so silent damage matters.

The tests in this file check the proposal store mostly by sampling. After an operation they look at the status, the reason or the row count, and the other fields go unexamined. A SkillProposal has eight fields, and the owner relies on all of them when looking back at who proposed what and who decided it. I want the checks to cover the record and not a sample of it.

The clearest example is the uniqueness test. It inserts p1 as digest version 1, has two further inserts refused, and then counts two rows in the list. Suppose the insert that reuses the id p1 with the name other reported DuplicateProposal but had already overwritten the row. The list would still hold p1 and p3, the size would still be 2, and the present lines would pass. With the full record compared, p1 must still carry the name digest and the status Rejected, so the same faulty store fails on the manifest.

The decision test has a similar gap. After the second decide it checks that the returned status is Installed and that the returned reason is the empty string. It does not check that root became the decider or that the time was stamped again, and it does not read the row back. A store that returned a correct record while saving owner as the decider would satisfy those lines. Under the new lines the expected record says root, both the returned record and the stored one are compared with it, and the wrong decider shows up in the stored one.

SkillProposal has no equality operator, although SkillManifest does. Adding one to the header would serve only the tests, and it would report a mismatch without saying where. I prefer a helper in this file, expect_same, that compares field by field. When it fails, gtest names the field, and the scoped trace names the proposal.

Two small companions keep the tests short. The function decided builds the record a decision should leave: it takes a proposal and replaces just the status, the decider, the reason and the decision time. Whatever it does not replace must therefore come back as inserted, which is the store's contract for a decision. The fixture method expect_stored reads a proposal by its id and compares the whole record.

The decision time cannot be known in advance, so for a live decision I take it from the returned record and put it in the expected one. That alone would prove nothing about the returned value. For the second decide I therefore also require the time to be present and no earlier than a fresh reading of the clock. The comparison with the stored row then shows that the returned time and the saved time are the same instant.

Exact equality of instants is reasonable here. The store's timestamp rule writes the fewest of 0, 3, 6 or 9 fraction digits that hold the value, and Timestamp has nanosecond precision. To pin this down I insert three records whose times have 3, 6 and 9 fraction digits, one for each decided status. A store that cut .123456789 to microseconds would return .123456 and fail. Those records also carry a reason, a decider and two tools in a fixed order, and the value that insert hands back is compared as well.

Neighbouring rows need their own check. I add a second, pending proposal before the second decide and require it to be unchanged afterwards, including after the decision on the unknown id nope. I add it at that point, not at the start, because the test reads decided_at with a query that has no WHERE clause. With one row present, that query stays unambiguous.

For decide_pending, the present test decides p1 once and then shows that a late rejection gets NotPending. It compares the status, the decider and the missing reason after the refusal. I keep those checks and compare the rest too. I also add a test that starts from each of Approved, Rejected and Installed, since a condition written against Installed alone would pass what is there now. A further test covers keeping and replacing the reason, because the interface says this operation behaves as decide does on a pending row.

The interface also promises that of two racing decisions, one wins. Sequential calls cannot distinguish a single conditional statement from a read followed by an unconditional write. In the second form both callers may see pending and both may report success. The new test has two threads meet at a latch and then decide the same proposal, one installing and one rejecting. Exactly one must return a record, the other must get NotPending, and the stored row must be the winner's in every field.

I drive those two calls with run_async from the storage test support, so each thread has its own io_context. The pool states that its member functions may be called from any thread at once, whereas the shared Runtime says nothing explicit about overlapping calls to run. A race test can miss a fault in a given run, so I repeat it for ten proposals. It cannot fail wrongly because of scheduling, since either side may win.

Failure handling in the threads needs some care. An error other than a SkillAuthorError travels through the future and surfaces in get. A SkillAuthorError of another kind fails the check where it is caught. The latch is declared before the futures, so it outlives both threads even if the first get throws.

In the list test, the Installed filter is checked by id only and no other status is tried. I give the old row a full decision and compare it completely. I then check that Pending yields new before mid, and that Approved and Rejected yield nothing. For the planted mid row I compare only the id in the filtered list. It leaves out some columns, and what those hold depends on table defaults that I would still have to check.

No existing check is loosened. Where a sampled comparison gives way to a whole one, as with the manifest, the creation time and the missing decision time in the first test, the helper covers those same fields. The store itself needs no change, because everything asserted follows from what its interface already promises. The opening comment of the file should mention whole records and racing decisions, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The proposal store and the tenant settings reader on a migrated store:
-// manifest_json's exact text, uniqueness, decisions (plain and conditioned
-// on "pending"), rows planted with the sqlite3 tool, and the settings values.
+// manifest_json's exact text, whole records through inserts, lists and
+// decisions, uniqueness, decisions (plain, conditioned on "pending", and
+// racing), rows planted with the sqlite3 tool, and the settings values.
+#include <future>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace {
 
 using storage::testing::MigratedStore;
+using storage::testing::run_async;
 using storage::testing::sqlite3_tool;
 using Kind = SkillAuthorError::Kind;
 
@@ -65,6 +71,30 @@
   return p;
 }
 
+// Returns the proposal as it should read once it has been decided. Only the status and the three
+// decision fields differ from the proposal passed in.
+SkillProposal decided(SkillProposal p, SkillProposalStatus status, std::string decided_by,
+                      std::optional<std::string> reason, std::optional<types::Timestamp> decided_at) {
+  p.status = status;
+  p.decided_by = std::move(decided_by);
+  p.reason = std::move(reason);
+  p.decided_at = decided_at;
+  return p;
+}
+
+// Compares two proposals field by field, so that a failure names the field that differs.
+void expect_same(const SkillProposal& actual, const SkillProposal& expected) {
+  SCOPED_TRACE("proposal " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.proposed_by, expected.proposed_by);
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.decided_at, expected.decided_at);
+  EXPECT_EQ(actual.decided_by, expected.decided_by);
+}
+
 class SkillProposalStoreTest : public ::testing::Test {
  protected:
   MigratedStore db;
@@ -72,6 +102,13 @@
   // on it.
   std::shared_ptr<SkillProposalRepository> store = std::make_shared<SqliteSkillProposalRepository>(db.pool());
   std::shared_ptr<TenantSettingsReader> settings = std::make_shared<SqliteTenantSettingsReader>(db.pool());
+
+  // Reads the proposal back by its id and compares the whole record.
+  void expect_stored(const SkillProposal& expected) {
+    auto back = run(store->get(expected.id));
+    ASSERT_TRUE(back) << "no proposal " << expected.id;
+    expect_same(*back, expected);
+  }
 };
 
 TEST_F(SkillProposalStoreTest, ManifestJsonIsCompactOrderedAndEscaped) {
@@ -82,11 +119,7 @@
   EXPECT_EQ(sqlite3_tool(db.path(), "SELECT manifest_json FROM skill_proposals;"),
             "{\"name\":\"say \\\"hi\\\"\\nnow\",\"description\":\"tab\\there \\u0001 / \xE4\xB8\xAD\","
             "\"version\":\"1.0\",\"system_prompt\":\"Be brief.\",\"tool_allowlist\":[]}");
-  auto back = run(store->get("p1"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->manifest, p.manifest);
-  EXPECT_EQ(back->created_at, p.created_at);
-  EXPECT_FALSE(back->decided_at);
+  expect_stored(p);
   // Ids are matched exactly, so "P1" does not find "p1".
   EXPECT_FALSE(run(store->get("P1")));
 }
@@ -94,17 +127,27 @@
 TEST_F(SkillProposalStoreTest, NameAndVersionAreUniqueWhateverTheStatus) {
   // The (name, version) pair stays taken even after its first proposal is rejected. Reusing an id
   // also gives DuplicateProposal.
-  run(store->insert(proposal("p1", "digest", "1", SkillProposalStatus::Rejected)));
+  const auto first = proposal("p1", "digest", "1", SkillProposalStatus::Rejected);
+  run(store->insert(first));
   EXPECT_EQ(failure_of(store->insert(proposal("p2", "digest", "1"))).kind(), Kind::DuplicateProposal);
   EXPECT_EQ(failure_of(store->insert(proposal("p1", "other", "1"))).kind(), Kind::DuplicateProposal);
-  run(store->insert(proposal("p3", "digest", "2")));
+  // Neither refused insert overwrote the proposal that it collided with.
+  expect_stored(first);
+  EXPECT_FALSE(run(store->get("p2")));
+  const auto next = proposal("p3", "digest", "2");
+  run(store->insert(next));
+  expect_stored(next);
   // Two rows means neither refused insert left anything behind.
   EXPECT_EQ(run(store->list(std::nullopt)).size(), 2u);
 }
 
 TEST_F(SkillProposalStoreTest, ListIsNewestFirstAndFiltersByStatus) {
-  run(store->insert(proposal("old", "a", "1", SkillProposalStatus::Installed, "2026-01-01T00:00:00+00:00")));
-  run(store->insert(proposal("new", "b", "1", SkillProposalStatus::Pending, "2026-01-03T00:00:00+00:00")));
+  const auto older =
+      decided(proposal("old", "a", "1", SkillProposalStatus::Pending, "2026-01-01T00:00:00+00:00"),
+              SkillProposalStatus::Installed, "owner", "useful", at("2026-01-04T00:00:00+00:00"));
+  const auto newer = proposal("new", "b", "1", SkillProposalStatus::Pending, "2026-01-03T00:00:00+00:00");
+  run(store->insert(older));
+  run(store->insert(newer));
   // Written by the column default, with "Z".
   sqlite3_tool(db.path(),
                "INSERT INTO skill_proposals (id, proposed_by, name, version, manifest_json, status, created_at) "
@@ -119,7 +162,14 @@
   EXPECT_EQ(run(store->get("mid"))->created_at, at("2026-01-02T00:00:00+00:00"));
   auto installed = run(store->list(SkillProposalStatus::Installed));
   ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0].id, "old");
+  expect_same(installed[0], older);
+  // A filtered list keeps the newest-first order.
+  auto pending = run(store->list(SkillProposalStatus::Pending));
+  ASSERT_EQ(pending.size(), 2u);
+  expect_same(pending[0], newer);
+  EXPECT_EQ(pending[1].id, "mid");
+  EXPECT_TRUE(run(store->list(SkillProposalStatus::Approved)).empty());
+  EXPECT_TRUE(run(store->list(SkillProposalStatus::Rejected)).empty());
 }
 
 TEST_F(SkillProposalStoreTest, BadRowsFailTheWholeRead) {
@@ -173,13 +223,27 @@
   std::string stored = sqlite3_tool(db.path(), "SELECT decided_at FROM skill_proposals;");
   // decided_at is stored with an explicit "+00:00" offset.
   EXPECT_EQ(stored.substr(stored.size() - 6), "+00:00");
+  // The returned record is the stored one, and the undecided fields are those of the insert.
+  expect_same(kept, decided(p, SkillProposalStatus::Rejected, "owner", "first", kept.decided_at));
+  expect_stored(kept);
+  const auto bystander = proposal("p2", "b", "1");
+  run(store->insert(bystander));
   // The store itself decides again whatever the status.
+  before = types::Timestamp::now();
   auto replaced = run(store->decide("p1", SkillProposalStatus::Installed, "root", std::string()));
   EXPECT_EQ(replaced.status, SkillProposalStatus::Installed);
   // An empty string is a given reason, so it replaces "first" instead of keeping it.
   EXPECT_EQ(replaced.reason, std::optional<std::string>(""));
+  // The second decision stamps its own decider and time over the first.
+  ASSERT_TRUE(replaced.decided_at);
+  EXPECT_GE(*replaced.decided_at, before);
+  expect_same(replaced,
+              decided(p, SkillProposalStatus::Installed, "root", std::string(), replaced.decided_at));
   EXPECT_EQ(failure_of(store->decide("nope", SkillProposalStatus::Rejected, "o", std::nullopt)).kind(),
             Kind::NotFound);
+  // Neither the second decision nor the failed one touched any other row.
+  expect_stored(replaced);
+  expect_stored(bystander);
 }
 
 TEST_F(SkillProposalStoreTest, DecidePendingMovesOnlyPendingProposals) {
@@ -193,11 +257,98 @@
   auto after = run(store->get("p1"));
   EXPECT_EQ(after->status, SkillProposalStatus::Installed);
   EXPECT_EQ(after->decided_by, std::optional<std::string>("owner"));
-  // The late call left the status, the decider and the empty reason as they were.
+  // The late call left the whole record, the empty reason included, as the first one returned it.
   EXPECT_FALSE(after->reason);
+  ASSERT_TRUE(won.decided_at);
+  expect_same(won, decided(proposal("p1", "a", "1"), SkillProposalStatus::Installed, "owner", std::nullopt,
+                           won.decided_at));
+  expect_same(*after, won);
   // An unknown id is reported as NotFound, not as NotPending.
   EXPECT_EQ(failure_of(store->decide_pending("nope", SkillProposalStatus::Rejected, "x", std::nullopt)).kind(),
             Kind::NotFound);
+}
+
+TEST_F(SkillProposalStoreTest, InsertHandsBackAndStoresEveryField) {
+  struct Case {
+    SkillProposalStatus status;
+    const char* created;
+    const char* settled;
+  };
+  // The fractions have 3, 6 and 9 digits; none of them may be cut.
+  const Case cases[] = {
+      {SkillProposalStatus::Approved, "2026-01-02T03:04:05.120+00:00", "2026-01-02T04:00:00.007+00:00"},
+      {SkillProposalStatus::Rejected, "2026-01-02T03:04:05.123456+00:00", "2026-01-02T04:00:00.000007+00:00"},
+      {SkillProposalStatus::Installed, "2026-01-02T03:04:05.123456789+00:00",
+       "2026-01-02T04:00:00.000000007+00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(status_text(c.status));
+    auto p = decided(proposal(text, text, "1", SkillProposalStatus::Pending, c.created), c.status, "owner",
+                     "because", at(c.settled));
+    p.manifest.tool_allowlist = {"write_file", "read_file"};
+    expect_same(run(store->insert(p)), p);
+    expect_stored(p);
+  }
+}
+
+TEST_F(SkillProposalStoreTest, DecidePendingRefusesEveryDecidedStatus) {
+  for (auto status :
+       {SkillProposalStatus::Approved, SkillProposalStatus::Rejected, SkillProposalStatus::Installed}) {
+    const std::string text(status_text(status));
+    SCOPED_TRACE(text);
+    const auto p = decided(proposal(text, text, "1"), status, "owner", "settled", at("2026-01-02T04:00:00+00:00"));
+    run(store->insert(p));
+    EXPECT_EQ(failure_of(store->decide_pending(text, SkillProposalStatus::Installed, "x", std::string("late"))).kind(),
+              Kind::NotPending);
+    expect_stored(p);
+  }
+}
+
+TEST_F(SkillProposalStoreTest, DecidePendingKeepsOrReplacesTheReason) {
+  auto p1 = proposal("p1", "a", "1");
+  p1.reason = "first";
+  auto p2 = proposal("p2", "b", "1");
+  p2.reason = "first";
+  run(store->insert(p1));
+  run(store->insert(p2));
+  auto kept = run(store->decide_pending("p1", SkillProposalStatus::Rejected, "owner", std::nullopt));
+  expect_same(kept, decided(p1, SkillProposalStatus::Rejected, "owner", "first", kept.decided_at));
+  // Only the named proposal is decided; the other pending one waits.
+  expect_stored(p2);
+  auto replaced = run(store->decide_pending("p2", SkillProposalStatus::Installed, "root", std::string("second")));
+  expect_same(replaced, decided(p2, SkillProposalStatus::Installed, "root", "second", replaced.decided_at));
+  expect_stored(kept);
+  expect_stored(replaced);
+}
+
+TEST_F(SkillProposalStoreTest, OneOfTwoRacingDecisionsWins) {
+  for (int round = 0; round < 10; ++round) {
+    const auto p = proposal("p" + std::to_string(round), "a", std::to_string(round));
+    SCOPED_TRACE(p.id);
+    run(store->insert(p));
+    // Each thread drives its own io_context; the latch lets both go at once.
+    std::latch start(2);
+    auto decide = [&](SkillProposalStatus status, std::string who) -> std::optional<SkillProposal> {
+      start.arrive_and_wait();
+      try {
+        return run_async(store->decide_pending(p.id, status, who, "by " + who));
+      } catch (const SkillAuthorError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotPending) << e.display();
+        return std::nullopt;
+      }
+    };
+    auto installing = std::async(std::launch::async, decide, SkillProposalStatus::Installed, "owner");
+    auto rejecting = std::async(std::launch::async, decide, SkillProposalStatus::Rejected, "root");
+    auto installed = installing.get();
+    auto rejected = rejecting.get();
+    // Either side may win, but never both and never neither.
+    ASSERT_NE(installed.has_value(), rejected.has_value());
+    const SkillProposal& winner = installed ? *installed : *rejected;
+    ASSERT_TRUE(winner.decided_at);
+    expect_same(winner, installed ? decided(p, SkillProposalStatus::Installed, "owner", "by owner", winner.decided_at)
+                                  : decided(p, SkillProposalStatus::Rejected, "root", "by root", winner.decided_at));
+    expect_stored(winner);
+  }
 }
 
 TEST_F(SkillProposalStoreTest, TenantSettingsValues) {
